SetBPF and SetBEF accept a band that is narrower than the bin spacing, but such a band can fall between two bin centres, or up against half the sampling frequency, and then match no bin at all. The band-pass design then has a response of zero everywhere, and the band-elimination design removes nothing, yet both calls report success. A narrow band should still take effect: when the ordinary rule finds no bin for it, the bin nearest to the middle of the band should be passed or stopped. Bands that already match a bin must keep their present response.

The band filters decide each bin with BinInBand, which takes the bin centre f, its half-bin edges lo and hi, and the band. It accepts a bin when the band covers both edges, when it covers the centre and one edge, or when the band lies strictly inside the bin. A band that crosses the edge shared by two bins without reaching either centre meets none of these conditions for either bin. Nothing after that notices that no bin was chosen.

A concrete case is 1000 Hz with 64 taps, where df is 15.625 Hz. Bin 6 has its centre at 93.75 and spans 85.9375 to 101.5625, and bin 7 has its centre at 109.375 and spans 101.5625 to 117.1875. The band from 100 to 105 starts above the centre of bin 6 and ends beyond its upper edge, so bin 6 refuses it. It starts below the lower edge of bin 7 but stops short of that bin's centre, so bin 7 refuses it as well.

For a band pass, every value of h is then 0.0, including the Nyquist bin, which the present expression sets to 0.0 for that type. The inverse transform of an all-zero response is zero, so the filter silences its input. For a band elimination, every value is 1.0, whose inverse transform is a single unit sample, so the filter stops nothing. Moving the band to 95 to 100 puts it inside bin 6 and it works, which makes the failure look arbitrary to a user.

There is a second way to the same result. The loop runs only over i below n / 2, and h[n / 2] is set from the type alone. With the same 1000 Hz and 64 taps, the Nyquist bin starts at 492.1875 Hz. A band from 494 to 498 lies entirely inside it and above the upper edge of bin 31, so again no bin represents the band. Any remedy has to be able to choose the Nyquist bin too.

I could return WA_ERR_ARGUMENT for such bands, but that would refuse calls that succeed today, and whether a band is refused would depend on where it happens to sit relative to the bin grid. I could also loosen BinInBand so that any overlap counts, but that would add bins at the ends of ordinary wide bands and change existing responses. What I want is a rule that applies only when the ordinary one selects nothing.

So I add FallbackBin, which runs the ordinary rule over the bins below n / 2 and returns the sentinel kNoBin as soon as one of them accepts the band. Only when none does, it takes the middle of the band, divides it by df and rounds to the nearest index. To let both this search and DesiredResponse use one definition of the bin edges, I move the computation of lo and hi into a small helper, BandSelectsBin, with the same expressions as now. The comment about bin 0 getting a negative lower edge moves with them.

The nearest bin is a sensible choice because, for a band that crosses one shared edge, the middle falls on the side where more of the band lies. For 100 to 105 the middle is 102.5, and 102.5 divided by 15.625 is 6.56, which rounds to 7. A band pass then has h[7] equal to 1.0 and its mirror h[57] equal to 1.0, with zeros elsewhere. A band elimination has 0.0 in those two places and 1.0 elsewhere. If the middle lies exactly on the shared edge, the rounding picks the upper bin, which is arbitrary but deterministic.

For 494 to 498 the middle is 496, the quotient is about 31.74, and the result is 32, the Nyquist bin. I therefore replace the type expression for h[n / 2] with NyquistResponse, which also receives whether this bin is the fallback. It returns 1.0 for a band pass and 0.0 for a band elimination in that case, and today's values otherwise. The index cannot exceed n / 2, provided that the upper band edge stays below half the sampling frequency. The header documents exactly that as an argument error, so the write stays inside the array.

One tap needs a separate look, because n / 2 is then 0 and the search loop would visit nothing. The only bin is DC, its upper half-bin edge is at half the sampling frequency, and its lower edge is negative, so any band that passes the argument check lies strictly inside it. The ordinary rule already selects it, and FallbackBin returns kNoBin at once. The DC branch in Design then keeps giving the value it gives now.

Low-pass and high-pass designs have no second edge, so Design passes kNoBin for them without searching. Their cases in DesiredResponse do not consult the fallback, and NyquistResponse keeps 0.0 and 1.0 for them. The search costs at most one extra pass over half the bins, which is small next to the transform, and for most bands it stops early.

For callers, the difference is limited to band filters that match no bin today. The result-file tests, for example, design a band elimination at 8000 Hz with 256 taps from 50 to 60 Hz. There df is 31.25, bin 2 spans 46.875 to 78.125, and the band sits inside it, so the fallback does not apply. GetBand should probably go on reporting the edges as requested, since the fallback changes only the response array.

A test should design a band pass at 1000 Hz with 64 taps from 100 to 105 and check that the coefficients are not all zero, with a clear response at 109.375 Hz. The band elimination with the same numbers should attenuate that frequency. The band from 494 to 498 should cover the Nyquist path for both types. A band such as 95 to 100 should keep exactly the coefficients it has now, which guards the ordinary rule against drifting.

@@ -2,6 +2,8 @@
  * Designs FIR filters by frequency sampling. Design checks its arguments, then builds an ideal 0/1
  * response over taps bins and takes the inverse FFT. It rotates the result by half a period to
  * centre the impulse response, applies a Blackman window and registers the outcome as the pattern.
+ * A band so narrow that the ordinary rule selects no bin for it gets the bin nearest to its middle,
+ * so that the filter still passes or stops something there.
  * ResetDesign runs before the work and the design parameters are stored only after registration
  * succeeds, so a failed design leaves the filter undesigned. SetNone registers the one-tap pattern
  * 1.0.
@@ -28,23 +30,60 @@
 bool BinInBand(double f, double lo, double hi, double low, double high) {
     // Worked example with df = 10 and bin 5 (f = 50, edges 45 and 55): the band [48, 60] holds the
     // centre and the upper edge, so the bin is in the band.
+    // The band [53, 57] crosses the edge at 55 but holds neither centre 50 nor centre 60, so bins 5
+    // and 6 both refuse it. FallbackBin deals with such bands.
     return (low <= lo && high >= hi) || (low <= f && high >= hi) || (low <= lo && high >= f) ||
            (low > lo && high < hi);
 }
 
-// Desired response of bin i.
-double DesiredResponse(int type, uint32_t i, double df, double first, double second) {
-    const double f = i * df;
+// Whether the ordinary rule selects bin i, at bin spacing df, for the band [low, high].
+bool BandSelectsBin(uint32_t i, double df, double low, double high) {
     // The bin index is promoted to double, so bin 0 gets lo = −0.5·df instead of wrapping.
     const double lo = (i - 0.5) * df;
     const double hi = (i + 0.5) * df;
+    return BinInBand(i * df, lo, hi, low, high);
+}
+
+// What FallbackBin returns when no fallback is needed; never a valid bin index.
+constexpr uint32_t kNoBin = UINT32_MAX;
+
+// The bin that stands in for a band for which the ordinary rule selects no bin below the Nyquist
+// bin, or kNoBin when it selects one. The result may be the Nyquist bin n/2 itself.
+uint32_t FallbackBin(uint32_t n, double df, double low, double high) {
+    // With one tap the only bin is DC, and every valid band lies wholly inside it.
+    if (n < 2) return kNoBin;
+    for (uint32_t i = 0; i < n / 2; ++i) {
+        if (BandSelectsBin(i, df, low, high)) return kNoBin;
+    }
+    // The nearest bin to the middle of the band; a tie goes to the upper one. The middle lies below
+    // half the sampling frequency, so the index is at most n/2.
+    const double middle = 0.5 * (low + high);
+    return static_cast<uint32_t>(middle / df + 0.5);
+}
+
+// Desired response of bin i. A band filter treats the bin fallback as in the band as well; kNoBin
+// leaves the ordinary rule alone.
+double DesiredResponse(int type, uint32_t i, double df, double first, double second, uint32_t fallback) {
+    const double f = i * df;
     switch (type) {
     case WAFreqFilter::TypeLowPass: return f <= first ? 1.0 : 0.0;
     // A high pass always removes DC.
     case WAFreqFilter::TypeHighPass: return i == 0 ? 0.0 : (f >= first ? 1.0 : 0.0);
-    case WAFreqFilter::TypeBandPass: return BinInBand(f, lo, hi, first, second) ? 1.0 : 0.0;
+    case WAFreqFilter::TypeBandPass:
+        return (i == fallback || BandSelectsBin(i, df, first, second)) ? 1.0 : 0.0;
     // Band elimination is the complement of the band-pass rule.
-    default: return BinInBand(f, lo, hi, first, second) ? 0.0 : 1.0;
+    default: return (i == fallback || BandSelectsBin(i, df, first, second)) ? 0.0 : 1.0;
+    }
+}
+
+// Desired response of the Nyquist bin. The type alone fixes it, unless the bin is the fallback of a
+// narrow band.
+double NyquistResponse(int type, bool isFallback) {
+    switch (type) {
+    case WAFreqFilter::TypeLowPass: return 0.0;
+    case WAFreqFilter::TypeHighPass: return 1.0;
+    case WAFreqFilter::TypeBandPass: return isFallback ? 1.0 : 0.0;
+    default: return isFallback ? 0.0 : 1.0;
     }
 }
 
@@ -137,17 +176,19 @@
     double* h = response.get();
     // This is the bin spacing: 1000 Hz over 64 taps gives 15.625 Hz per bin.
     const double df = static_cast<double>(sampFreq) / static_cast<double>(n);
+    // A band narrower than df may select no bin; one bin then stands in for it.
+    const uint32_t fallback = band ? FallbackBin(n, df, first, second) : kNoBin;
     for (uint32_t i = 0; i < n / 2; ++i) {
-        h[i] = DesiredResponse(type, i, df, first, second);
+        h[i] = DesiredResponse(type, i, df, first, second, fallback);
         // Mirroring bin i into n − i makes the real response even, so its inverse transform is
         // real and symmetric. Only re is read afterwards.
         if (i >= 1) h[n - i] = h[i];
     }
     if (n >= 2) {
         // The Nyquist bin; with one tap the only bin is DC, which keeps its own rule.
-        h[n / 2] = (type == TypeLowPass || type == TypeBandPass) ? 0.0 : 1.0;
+        h[n / 2] = NyquistResponse(type, fallback == n / 2);
     } else {
-        h[0] = DesiredResponse(type, 0, df, first, second);
+        h[0] = DesiredResponse(type, 0, df, first, second, fallback);
     }
 
     const int status = Fft(h, nullptr, re.get(), im.get(), n, kFftInverse);
